The picture of a shown texture is read at the size the view has when the read starts, counted in GTK's logical pixels. If the view grows afterwards, the small picture is stretched and stays blurred until the texture delivers another frame, which a paused video may never do. On a display with a scale factor above 1, the picture is too coarse from the start. We want the shown texture to appear with the detail the view can display, also after the view grows or its scale factor rises, without needless extra reads.

RequestTextureRead passes the allocated width and height of drawing_area to fl_engine_read_texture_fitted. That function scales the texture down on the raster thread to fit inside the given size, and never scales it up. The picture that comes back therefore has only as much detail as the drawing area could show when the read started. This is a sensible saving, but it ties the held picture to a size that can change later.

Nothing reacts when that size does change. The comment on the view names two callers of RequestTextureRead, fl_view_show_texture and fl_view_texture_frame_available, and fl_view_init connects the "draw" signal of the drawing area without connecting anything for its allocation. When the view grows, draw_cb scales the old picture up to fit. A playing video hides this, because its next frame brings a new read, but a paused one stays blurred.

Take a 1920x1080 texture in a drawing area of 480x270 at scale factor 1. The read is asked to fit 480x270, so the picture holds a quarter of the texture's resolution in each direction. If the user then enlarges the area to 1920x1080, the present code starts no read, and each picture pixel is stretched over four screen pixels in each direction. The detail exists in the texture, but nobody asks for it.

The second cause is the unit. GTK reports allocations in logical pixels, while the screen shows device pixels. With a scale factor of 2, an area of 960x540 covers 1920x1080 device pixels, yet the present read is asked to fit 960x540. The 1920x1080 texture loses half its resolution in each direction, even if the view is never resized. Both problems come down to asking for the wrong size, so one helper, GetFitSize, can compute the right size for both.

The simplest remedy would be to call RequestTextureRead on every allocation. I do not want that, because a read goes through the texture's copy_pixels on the raster thread and many size changes gain nothing from it. The opposite remedy, reading at full size always, would give up the downscaling on the raster thread and make every frame of a large video in a small view more expensive. A new read is justified only when it would bring more detail than the held picture has.

To decide that, I compare two scales. ReadScale returns the factor that a fitted read applies to the texture: the smaller of the two width and height ratios, capped at 1 because a read never enlarges. PictureTooCoarse computes it once for the size the last read was asked to fit and once for the present size, and answers TRUE when the present one is greater. In the example above the values are 0.25 and 1, so a new read starts and the full picture replaces the small one.

The same comparison avoids useless reads. If the 1920x1080 texture is in an area of 960x960 and the area grows to 960x1200, the width limits the scale to 0.5 both times, so no read starts. A texture that already fitted at its own size gives 1 before and after any growth. When the view shrinks, the held picture has more detail than needed, so it is kept and painted smaller. These cases need no separate branches.

I compare requested sizes rather than the dimensions of the image that came back. The engine has to round the fitted size to whole pixels, and I should not rely on how it does so. If the check compared the rounded image with an exact target, it could find the picture slightly too small each time and keep asking for another. With the requested sizes, a repeated read at an unchanged view size gives the same two scales, so the check is FALSE and the reading stops.

The requested size has to be remembered, and the view itself is a good place for it. ViewRead could carry it too, but read_in_flight already ensures that only one read runs at a time. While no read is in flight, read_fit_width and read_fit_height therefore describe the read that produced the held picture. The check must only be made in that state, which is why RefreshCoarsePicture tests read_in_flight first and leaves a running read alone.

A size change during a running read still must not be lost. TextureReadDone already starts one more read when read_again is set, so I extend that condition with PictureTooCoarse. If the view grew meanwhile, the picture that has just arrived is judged against the present size. I prefer this to setting read_again from the resize handler. A second allocation at the size already being read would then cause a redundant read, whereas the check on arrival sees that nothing more is needed.

Dragging a window edge produces a long series of allocations. The first one that raises the scale starts a read, the following ones find it in flight and return, and its completion starts another read if the view has outgrown it again. The number of reads is therefore bounded by how fast the raster thread answers, not by the number of allocations, and the last read brings at least the detail that the final size can show. Until then the older picture stays on screen, so the view does not flash to plain background.

Two signals of the drawing area cover the changes. The class handler of "size-allocate" runs before a handler connected with g_signal_connect, so the allocated width and height are already current when size_allocate_cb asks for them. "notify::scale-factor" covers a window that moves to a display with a higher scale factor, where the logical allocation may stay the same. Both callbacks get the view as user data, as the "draw" handler does.

PictureTooCoarse also has to say no when there is nothing to improve. It returns FALSE when no texture is shown, when the engine is gone, when no picture is held or when the recorded texture size is zero, which also keeps ReadScale from dividing by zero. A texture whose pixels could not be read leaves no picture, so resizing does not retry it over and over. The next frame or the next fl_view_show_texture still asks for it. The comment describing the view has to name the new reason for a read as well.

A test should register a texture that counts its copy_pixels calls, show it in a small window and wait for the picture. Enlarging the window without marking a frame should then lead to at least one further copy, while shrinking it again should lead to none. A growth that leaves the limiting dimension alone, such as 960x960 to 960x1200 for a 1920x1080 texture, should also cause no copy. The scale factor is harder to vary in a test, so there I would check the requested size by reading GetFitSize carefully.

@@ -20,8 +20,9 @@
   // registrar through per-plugin registrars, and paints one shown texture into a drawing area. The
   // view owns its engine: it is created in fl_view_new, started on realize and shut down on
   // dispose. Pictures arrive asynchronously: fl_view_show_texture and
-  // fl_view_texture_frame_available call RequestTextureRead, which keeps at most one read in
-  // flight and remembers one more request, and TextureReadDone stores the picture that draw_cb
+  // fl_view_texture_frame_available call RequestTextureRead, and so does RefreshCoarsePicture when
+  // the drawing area has outgrown the picture it holds. RequestTextureRead keeps at most one read
+  // in flight and remembers one more request, and TextureReadDone stores the picture that draw_cb
   // paints. Registrars and pending reads hold only weak references to the view, so either may
   // outlive it.
   GObject parent_instance;
@@ -52,6 +53,10 @@
   // TRUE from the start of a read until TextureReadDone runs.
   gboolean read_in_flight;
   gboolean read_again;        // A frame came while a read was in flight.
+  // The size in device pixels that the last read was asked to fit. While no read is in flight, it
+  // is the size that the held frame was read for.
+  int read_fit_width;
+  int read_fit_height;
 };
 
 static void fl_view_plugin_registry_iface_init(
@@ -147,6 +152,43 @@
 
 // Declared ahead because TextureReadDone and RequestTextureRead call each other.
 void RequestTextureRead(FlView* self);
+
+// Gives the drawing area's size in device pixels. GTK allocates in logical pixels: at scale factor
+// 2, an allocation of 960x540 covers 1920x1080 device pixels.
+void GetFitSize(FlView* self, int* width, int* height) {
+  int factor = gtk_widget_get_scale_factor(self->drawing_area);
+  *width = gtk_widget_get_allocated_width(self->drawing_area) * factor;
+  *height = gtk_widget_get_allocated_height(self->drawing_area) * factor;
+}
+
+// The factor by which a fitted read scales a texture, at most 1 since a read never scales up. The
+// texture's size must not be zero.
+double ReadScale(uint32_t texture_width,
+                 uint32_t texture_height,
+                 int fit_width,
+                 int fit_height) {
+  double scale = MIN(static_cast<double>(fit_width) / texture_width,
+                     static_cast<double>(fit_height) / texture_height);
+  return MIN(scale, 1.0);
+}
+
+// Whether a read at the drawing area's present size would bring more detail than the held picture
+// has. Meaningful only while no read is in flight. The requested sizes are compared, not the
+// picture's own, so rounding in the read cannot make a picture look too coarse forever.
+gboolean PictureTooCoarse(FlView* self) {
+  if (!self->texture_shown || self->engine == nullptr ||
+      self->frame == nullptr || self->frame_width == 0 ||
+      self->frame_height == 0) {
+    return FALSE;
+  }
+  int fit_width = 0;
+  int fit_height = 0;
+  GetFitSize(self, &fit_width, &fit_height);
+  return ReadScale(self->frame_width, self->frame_height, fit_width,
+                   fit_height) >
+         ReadScale(self->frame_width, self->frame_height, self->read_fit_width,
+                   self->read_fit_height);
+}
 
 // Context for one read through the engine callback: a weak view reference, since the view may be
 // disposed before the answer comes, and the id asked for, so an answer for a texture no longer
@@ -193,7 +235,8 @@
   // A frame that arrived during the read triggers one more read now, so the latest frame is
   // fetched without one read per frame; e.g. three frames during a read lead to a single extra
   // read.
-  if (self->read_again) {
+  // The drawing area may also have grown during the read, which the same extra read makes up for.
+  if (self->read_again || PictureTooCoarse(self)) {
     self->read_again = FALSE;
     RequestTextureRead(self);
   }
@@ -213,15 +256,37 @@
   g_weak_ref_init(&read->view, self);
   // Captured so TextureReadDone can compare it with the texture shown when the answer comes.
   read->id = self->texture_id;
-  // Scaled down on the raster thread to what the view shows, as a GPU would.
-  fl_engine_read_texture_fitted(
-      self->engine, self->texture_id,
-      gtk_widget_get_allocated_width(self->drawing_area),
-      gtk_widget_get_allocated_height(self->drawing_area), TextureReadDone,
-      read);
+  // Scaled down on the raster thread to what the view shows, as a GPU would. The size is kept so
+  // that PictureTooCoarse can tell when the drawing area has outgrown it.
+  GetFitSize(self, &self->read_fit_width, &self->read_fit_height);
+  fl_engine_read_texture_fitted(self->engine, self->texture_id,
+                                self->read_fit_width, self->read_fit_height,
+                                TextureReadDone, read);
+}
+
+// Reads the shown texture again if the drawing area has outgrown the held picture. A running read
+// is left alone, since TextureReadDone makes the same check when it ends.
+void RefreshCoarsePicture(FlView* self) {
+  if (!self->read_in_flight && PictureTooCoarse(self)) {
+    RequestTextureRead(self);
+  }
 }
 
 }  // namespace
+
+// Runs after the drawing area has taken its new allocation.
+static void size_allocate_cb(GtkWidget* widget,
+                             GdkRectangle* allocation,
+                             gpointer user_data) {
+  RefreshCoarsePicture(FL_VIEW(user_data));
+}
+
+// The window may move to a display with more device pixels without a new allocation.
+static void scale_factor_cb(GObject* object,
+                            GParamSpec* pspec,
+                            gpointer user_data) {
+  RefreshCoarsePicture(FL_VIEW(user_data));
+}
 
 // Paints the background and the shown texture, scaled to fit.
 static gboolean draw_cb(GtkWidget* widget, cairo_t* cr, gpointer user_data) {
@@ -319,6 +384,11 @@
   gtk_widget_set_hexpand(self->drawing_area, TRUE);
   gtk_widget_set_vexpand(self->drawing_area, TRUE);
   g_signal_connect(self->drawing_area, "draw", G_CALLBACK(draw_cb), self);
+  // Both change how many device pixels the picture has to fill.
+  g_signal_connect(self->drawing_area, "size-allocate",
+                   G_CALLBACK(size_allocate_cb), self);
+  g_signal_connect(self->drawing_area, "notify::scale-factor",
+                   G_CALLBACK(scale_factor_cb), self);
   gtk_widget_show(self->drawing_area);
   // The drawing area expands to fill the box, so its allocation is the view's painting area.
   gtk_box_pack_start(GTK_BOX(self), self->drawing_area, TRUE, TRUE, 0);
